make_scroll_titles draws each scroll kind's title independently, so two kinds can get the same title in one game. This is rare on a wide terminal. At 40 columns or fewer a title is often a single short word, and repeats become a real possibility. The player then sees two unknown scrolls that look identical but do different things.

Every scroll kind should have a title of its own within a game, at any terminal width. A game whose titles would not repeat anyway must keep exactly the titles it gets today from the same seed.

make_scroll_titles goes once through the scroll kinds, builds a random title in a stack buffer, copies it into a counted block and stores the pointer in scroll_titles. At no point does it look at the titles it has already stored. Each draw is independent, so nothing prevents kind 12 from ending up with the text that kind 4 already has. The title is what tells one unknown scroll kind from another, so a repeat defeats its purpose.

How likely this is depends on the width. At 80 columns the word count is 2 plus random_below(4), so a title has at least two words, and a repeat needs at least two syllables to match out of 157 each. At 30 columns the count is 1 + 0 + random_below(1), which is always 1, and the word is a single syllable one time in three. Two given kinds then both have a one-syllable title about one time in nine, and those agree one time in 157. With 20 kinds there are 190 pairs, so on average about 0.13 pairs repeat per game, which is more than one narrow game in ten.

As an example, take 30 columns, with kind 3 drawing the single syllable "zum" and kind 9 later drawing "zum" as well. Under the present lines both entries of scroll_titles read "zum", in two separate blocks. With the new check, kind 9 finds "zum" among the nine titles before it, discards it and draws again, so it gets some other title and kind 3 keeps its own. If kind 9 had drawn "zon" in the first place, the check would find nothing and the result would be the same as today.

The simplest remedy is to redraw for the same kind whenever the finished title is already taken. I considered adding a number or an extra word to the repeated title, but that would produce titles of a different shape from the others and could exceed the length the width allows. Drawing syllables without replacement would also work, but it would change the titles of nearly every seeded game. Redrawing only touches games that have a repeat, and those are the games that need to change.

The comparison belongs on the finished text and not on the syllable numbers, because different syllables joined together can probably spell the same word, and the player only sees the text. It must also look only at the kinds dealt so far in this pass. When the function runs a second time, as I expect some tests make it do, the later entries of scroll_titles still hold the previous titles, and those must not count as taken. Passing the current index as the limit handles that, and for kind 0 it means nothing is compared at all.

The check goes before alloc_counted. A rejected title then exists only in the stack buffer, so it needs no freeing and the function still takes exactly one counted block per kind. For the retry I turn the loop into a while loop that advances i only after a title has been kept. A plain continue then means "the same kind again", and the code that builds a title stays as it is.

I do not want a cap on the number of redraws, because a cap would turn the promise into "usually different". The loop ends in practice because there are always far more possible titles than taken ones: one-syllable words alone give 157 choices against at most 19 titles already dealt, and even on a narrow screen a redraw fails only a few per cent of the time. That argument relies on the table having more different syllables than there are scroll kinds, so I have the compiler verify it, next to the existing assertion that every name is listed. A later slip in the table then fails the build and cannot weaken the loop unnoticed.

One side effect needs stating. A redraw takes extra numbers from the generator, so in a game that had a repeat, the titles of later kinds and whatever is drawn afterwards differ from what that seed gives now. Without a repeat, the sequence of draws is identical. The known flags, the guesses and the running totals are set as before.

A test should set COLS to something like 30, run make_scroll_titles over a good number of seeds and compare all pairs of titles with strcmp. With that many seeds, the present code should almost certainly fail it. A second test should pin the titles of one seed at 80 columns, to show that a game without a repeat is unaffected. Calling the function twice in a row would cover the leftover titles.

@@ -1,5 +1,6 @@
-// Deals out this game's appearances of the unknown item kinds and makes the
-// chance columns of the kind tables into running totals.
+// Deals out this game's appearances of the unknown item kinds, with a different
+// title for every scroll kind, and makes the chance columns of the kind tables
+// into running totals.
 #include <chance.h>
 #include <curses.h>
 #include <item_kinds.h>
@@ -31,13 +32,39 @@
 // A longer list is an error by itself.
 static_assert(title_syllables[kTitleSyllables - 1][0] != '\0', "every name is listed");
 
-// Builds a random title for each scroll kind and resets what the player knows of it. Old titles
-// and guesses are overwritten, not freed, so this must not run over the tables of a game in
-// progress.
+// Whether no syllable is listed twice; the zero padding lets whole rows be compared.
+constexpr bool syllables_differ() {
+  for (int a = 0; a < kTitleSyllables; a++) {
+    for (int b = a + 1; b < kTitleSyllables; b++) {
+      int k = 0;
+      while (k < kSyllableSize && title_syllables[a][k] == title_syllables[b][k]) k++;
+      if (k == kSyllableSize) return false;
+    }
+  }
+  return true;
+}
+// Titles are redrawn until they differ, which ends only while there are more titles than kinds.
+// One-syllable words alone are enough for that.
+static_assert(kTitleSyllables > kScrollKinds && syllables_differ(),
+              "there are more syllables than scroll kinds");
+
+// Whether one of the first `dealt` scroll kinds already has this title. The entries after them
+// may still hold the titles of an earlier set-up and do not count.
+static bool title_taken(const char *title, int dealt) {
+  for (int i = 0; i < dealt; i++) {
+    if (strcmp(scroll_titles[i], title) == 0) return true;
+  }
+  return false;
+}
+
+// Builds a random title for each scroll kind, no two alike, and resets what the player knows of
+// it. Old titles and guesses are overwritten, not freed, so this must not run over the tables of
+// a game in progress.
 void make_scroll_titles() {
   // The titles take the terminal's width as start-up caps it.
   int cols = std::min(COLS, 85);
-  for (int i = 0; i < kScrollKinds; i++) {
+  int i = 0;
+  while (i < kScrollKinds) {
     // At 80 columns this is 2 plus random_below(4); at 40 or fewer the extra word is dropped.
     int words = 1 + (cols > 40 ? 1 : 0) + random_below(cols / 20);
     char title[160];
@@ -58,6 +85,9 @@
       }
       title[len] = '\0';
     }
+    // A repeated title is dropped before it takes a block, and the same kind draws again. Only
+    // then does the generator give more numbers than one title for each kind needs.
+    if (title_taken(title, i)) continue;
     // The title moves from the stack buffer to a counted block of its exact length plus
     // terminator, as the table keeps the pointer.
     char *kept = static_cast<char *>(alloc_counted(len + 1));
@@ -65,6 +95,7 @@
     scroll_titles[i] = kept;
     scroll_known[i] = false;
     scroll_guess[i] = nullptr;
+    i++;
   }
   accumulate_kind_chances(scroll_kind_table, scroll_chances, kScrollKinds, "scrolls");
 }
